vh_sysinfo can only be used by someone sitting at a desktop. It always opens the report in the text editor, so on a machine without a display it probably ends with 1 even though the report is complete. When the report file cannot be created, it waits for a key if there is a terminal. The report's place cannot be chosen on the command line either. Please add `--batch` (no editor, no waiting for a key), `--output FILE` and `--help`. Arguments are silently ignored today; an unknown one, or `--output` without a file name, should be refused with the usage text and exit code 1. Running without arguments must behave as before.

The program has one way of running. `main` takes no parameters, looks up the documents folder, creates it if necessary, opens the report there, writes it, and then passes the finished file to the command from the `TextEditorCommand` setting, which defaults to `xdg-open`. That suits a user who starts it from a desktop. It does not suit a service technician on a remote shell or a script that collects reports from several machines.

The first obstacle is the editor. The comment above that call says that a failure of the editor is the program's failure, and the header comment promises 0 only when the report was written whole and shown. On a machine without a display, `xdg-open` most likely fails, so the caller gets 1 although the file is complete. A script cannot separate that case from a full disk by the exit code alone. With an editor that does work, the program waits for it to end, because `RunAndWait` waits for the command, and an unattended run has no one to close the window.

The second obstacle is `LogFileFailure`. It prints "Press any key to exit." and calls `WaitForKey`, which waits only when there is a terminal. A cron job is therefore not held up, but a script started from a remote shell has a terminal on its standard input and stops there until somebody presses a key.

The third obstacle is the location. The path always comes from `PublicDocumentsFolder` and `ReportPath`. If no documents folder can be found, the program prints that it failed to locate the directory and ends with 1, with no other way to get a report. Setting `XDG_DOCUMENTS_DIR` for one run can move the folder, but the file name stays fixed and the caller has to know about that variable.

I could make the editor's failure harmless for everyone, but that would break a deliberate promise: whoever starts the report interactively should learn that it was not shown. I could also skip the editor when standard output is not a terminal. That guess is wrong for a desktop launcher, which usually has no terminal and still wants the editor. An explicit `--batch` leaves the default alone and states what the caller means.

`--batch` should cover both the editor and the key, because both assume that a person is present. Two separate switches would only let a script forget one of them. `LogFileFailure` therefore gets a `batch` parameter, and in that mode it leaves out the prompt together with the wait, since asking for a key that is never read would be misleading. Without `--batch` the printed text stays the same: the failure line, then the prompt line.

For the location, I move the documents folder logic into a helper, `LocateReport`, which either fills in the path or returns the exit code after saying what failed. With `--output` it returns before any documents folder is looked up or created. An account without a home folder can then still produce a report, and a run that writes elsewhere leaves no new documents folder behind. The existing folder messages keep their wording.

I make the `--output` path absolute with `std::filesystem::absolute`. The path is handed to the editor command as one more word, so a relative name such as `-x` could be taken for an option there, while an absolute path starts with a slash. The "Log file created in: " line also becomes useful in a collected log, because it no longer depends on the directory the program was started from. If the current directory cannot be determined, the call reports it through `std::error_code`, and I pass that on through `LogFileFailure` with the name as the user typed it.

I don't create missing folders for `--output`. The documents folder is created because a new account often lacks one, but a mistyped path given by hand should produce an error and not a new directory tree. `file.Open` probably reports such a path itself, and its errno text goes through the same failure function as today; whether it does so at the opening or only when the report is put in place still has to be checked.

Parsing is a plain loop over `argv`. Three long options don't justify `getopt_long`, which also prints its own messages to standard error, whereas this program says what failed on standard output. `--output` takes the next argument as it stands, so `--output --batch` writes to a file called `--batch`, as `getopt_long` would also do. A missing or empty name is refused. If `--output` is given twice, the last one counts.

Refusing unknown arguments is a visible change. Today `vh_sysinfo --bacth` runs exactly like `vh_sysinfo`, editor included. Once options exist, ignoring a typing error would bring back the very behaviour the caller tried to switch off. It ends with 1 and not with a new code, because the header comment describes only 0 and 1. The whole command line is read before `--help` takes effect, so `--help` next to an unknown argument is also refused, with the same usage text below the message.

Take a run from `/tmp/logs` with `XDG_DOCUMENTS_DIR` set to `/srv/docs`, where the optional sub-folder for the report does not exist. `vh_sysinfo --batch --output r.txt` today ignores all three arguments, writes `/srv/docs/vh_sysinfo.txt` and starts the editor. With the options it prints "Log file created in: /tmp/logs/r.txt", starts no editor, and `editorFailure` stays empty, which means success. As a second example, `vh_sysinfo --output` today also writes the usual report. Afterwards it prints "The option --output needs a file name." and the usage text, and ends with 1 before any file is touched.

The signal setting for `SIGXFSZ` stays at the top of `main`, so it is in force before anything is written, whichever path is used. The header comment has to change as well, because its statement about exit code 0 is no longer complete: a batch run succeeds without showing the report, and `--help` succeeds without writing one.

Tests should run the program as a process. They should pin down that a batch run with a `TextEditorCommand` that fails still ends with 0, and that the same setting without `--batch` still ends with 1. They should also check that `--output` with a relative name writes into the current directory and leaves a missing documents folder missing. On a terminal, a report that cannot be created should end at once with `--batch` and without the prompt. Finally, an unknown argument and a missing file name should each give 1 and leave an earlier report untouched.

@@ -1,6 +1,8 @@
 // vh_sysinfo: writes the system report (software, hardware, settings) into the documents folder
-// and opens it in the text editor. Ends with 0 when the report was written whole and shown, else
-// with 1 after saying on its standard output what failed.
+// and opens it in the text editor. With --output FILE the report goes to FILE instead; with
+// --batch no editor opens and no key is waited for; --help only shows the usage text. Ends with 0
+// when the report was written whole and shown (with --batch: written whole) or the usage text was
+// asked for, else with 1 after saying on its standard output what failed.
 #include "Commands.h"
 #include "CrLfFileBuf.h"
 #include "Hardware.h"
@@ -14,15 +16,56 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace sysinfo;
+
+// What the command line asks for.
+struct Options {
+    bool batch = false;     // nobody is there: no editor opens and no key is waited for
+    bool help = false;      // only the usage text is wanted
+    std::string outputPath; // the report file; empty for the one in the documents folder
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << "Usage: vh_sysinfo [--batch] [--output FILE] [--help]\n"
+        << "Writes the system report into the documents folder and opens it in the text editor.\n"
+        << "  --batch        do not open the text editor and do not wait for a key\n"
+        << "  --output FILE  write the report to FILE instead\n"
+        << "  --help         show this text and write no report" << std::endl;
+}
+
+// Reads the command line; false with the reason in `problem` when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--batch") {
+            options.batch = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--output") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                problem = "The option --output needs a file name.";
+                return false;
+            }
+            options.outputPath = argv[++i];
+        } else {
+            problem = "Unknown argument \"" + argument + "\".";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits for one key without echo, when there is a terminal to press it on.
 void WaitForKey()
@@ -100,12 +143,15 @@
     out.flush();
 }
 
-// "Failed to create log file "<path>": <reason>", and the wait for a key of the console.
-int LogFileFailure(const std::string& path, const std::string& reason)
-{
-    std::cout << "Failed to create log file \"" << path << "\": " << reason << "\n"
-              << "Press any key to exit." << std::endl;
-    WaitForKey();
+// "Failed to create log file "<path>": <reason>", and, unless in batch mode, the wait for a key
+// of the console.
+int LogFileFailure(const std::string& path, const std::string& reason, bool batch)
+{
+    std::cout << "Failed to create log file \"" << path << "\": " << reason << std::endl;
+    if (!batch) {
+        std::cout << "Press any key to exit." << std::endl;
+        WaitForKey();
+    }
     return 1;
 }
 
@@ -124,13 +170,18 @@
     return {};
 }
 
-} // namespace
-
-int main()
-{
-    // Past a file-size limit (ulimit -f) a write fails and the failure is said; the signal would
-    // end the program first, without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Finds where the report goes: the file named on the command line, else the one in the documents
+// folder. Returns 0 with the path, or the program's exit code after saying what failed.
+int LocateReport(const Options& options, std::string& reportPath)
+{
+    if (!options.outputPath.empty()) {
+        // Absolute, so that the editor cannot take a name such as "-x" for an option.
+        std::error_code error;
+        reportPath = std::filesystem::absolute(options.outputPath, error).string();
+        if (error)
+            return LogFileFailure(options.outputPath, error.message(), options.batch);
+        return 0;
+    }
     const auto documents = PublicDocumentsFolder();
     if (!documents) {
         std::cout << "Failed to locate Public\\Documents directory. No log file will be saved." << std::endl;
@@ -140,12 +191,37 @@
     std::string failedFolder;
     int folderError = 0;
     if (!CreateFolder(*documents, failedFolder, folderError))
-        return LogFileFailure(*documents + "/vh_sysinfo.txt", "cannot create the folder \"" + failedFolder +
-                                                                  "\": " + std::strerror(folderError));
-    const std::string reportPath = ReportPath(*documents);
+        return LogFileFailure(*documents + "/vh_sysinfo.txt",
+                              "cannot create the folder \"" + failedFolder + "\": " + std::strerror(folderError),
+                              options.batch);
+    reportPath = ReportPath(*documents);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Past a file-size limit (ulimit -f) a write fails and the failure is said; the signal would
+    // end the program first, without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::cout << problem << "\n";
+        PrintUsage(std::cout);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    std::string reportPath;
+    if (const int failure = LocateReport(options, reportPath))
+        return failure;
     CrLfFileBuf file;
     if (!file.Open(reportPath))
-        return LogFileFailure(reportPath, std::strerror(errno));
+        return LogFileFailure(reportPath, std::strerror(errno), options.batch);
     std::cout << "Log file created in: " << reportPath << std::endl;
 
     const std::string programFolder = ProgramFolder();
@@ -164,9 +240,10 @@
         return 1;
     }
     // A failure of the editor is the program's failure: whoever started the report learns that it
-    // was not shown.
-    const std::string editorFailure =
-        EditorFailure(CommandSetting("TextEditorCommand", "xdg-open"), reportPath);
+    // was not shown. In batch mode nobody is there to read it, and no editor opens.
+    std::string editorFailure;
+    if (!options.batch)
+        editorFailure = EditorFailure(CommandSetting("TextEditorCommand", "xdg-open"), reportPath);
     if (!editorFailure.empty())
         std::cout << editorFailure << std::endl;
     DVA_BoardTableTerm();
